The sparse-file check copies an image whose last bytes are data, so it cannot notice a copy that loses a hole at its very end. Backups of disk images that end in empty space need the same assurance: the copy keeps its full length, its content and its holes. This should hold for a file that is one single hole, and when a trailing hole later grows.

The present check builds `sparse.img` by seeking to `40 << 20` and writing "at the end" there. It then compares content, size and block count between copy and original. Because those 10 bytes come last, writing them gives the copy its length of 41943050 bytes automatically. A copier that skips holes by seeking, and never sets the size explicitly, still passes all three expectations.

A trailing hole is a different case. `NextData` reports it by returning `Start == End`, and moving the write position with `Seek` does not lengthen a file. The copy therefore has to get its length another way, presumably through `SetSize`. If that step broke, a source holding the 12 bytes "at the start" and extended to `24 << 20`, that is 25165824 bytes, could end up as a copy of only a few bytes or one block. The present lines never create such a source, so they would stay green; the new size and content expectations would fail. A file of `8 << 20` bytes without any data is the extreme form: nothing is ever written, so a faulty copy would probably be empty.

I prefer a separate test to a longer `sparse.img` case, because a failure then says directly that the end of the file is the trouble. Both tests need the same three comparisons, so I put them in `ExpectSparseCopy`, with the copy's path in each message, since one test now calls it for two files. The condition for skipping moves into `HasHoles`, which is the exact negation of the present comparison: blocks times 512 less than the size. What the existing test accepts or skips is therefore unchanged, and so is its check of the dense file.

The block tolerance of 16 stays as it is. It is still strict enough for the new files: writing the 8388608 zero bytes of the hollow file in full would take 16384 blocks of 512 bytes, far above a source that takes next to none. I use `truncate` because it extends a file without writing data, and `unistd.h` is already included for it. Its result is asserted, since a failed extension would leave an ordinary small file, and the test would then skip for the wrong reason. On a file system that keeps no holes, the new test skips just as the existing one does.

The second run covers a change that touches no data: only the hole at the end of `tail.img` grows, from 25165824 to 33554432 bytes. The size differs and `truncate` renews the modification time, so the run should treat the file as changed, and the copy must follow to the new length without filling the hole. At the end I also expect `run.ProblemCount` to be 0, so that a copy which only comes about with a reported problem does not count as a success.

@@ -26,6 +26,19 @@
 
 unsigned Mode(const std::string& path) {
     return Stat(path).st_mode & 07777;
+}
+
+// Whether the file takes less room on disk than its size says.
+bool HasHoles(const std::string& path) {
+    const struct stat st = Stat(path);
+    return st.st_blocks * 512 < st.st_size;
+}
+
+// The copy has the original's content and length, and its holes were not filled.
+void ExpectSparseCopy(const std::string& copy, const std::string& original) {
+    EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(original)) << copy;
+    EXPECT_EQ(Stat(copy).st_size, Stat(original).st_size) << copy;
+    EXPECT_LE(Stat(copy).st_blocks, Stat(original).st_blocks + 16) << copy;
 }
 
 std::string Attribute(const std::string& path, const char* name) {
@@ -176,15 +189,33 @@
         out.seekp(40 << 20);
         out << "at the end";
     }
-    if (Stat(path).st_blocks * 512 >= Stat(path).st_size) {
+    if (!HasHoles(path)) {
         GTEST_SKIP() << "the temporary folder's file system keeps no holes";
     }
     tmp.WriteFile("src/dense", std::string(100000, 'x'));
     Run();
-    EXPECT_EQ(ReadWholeFile(dst + "sparse.img"), ReadWholeFile(path));
-    EXPECT_EQ(Stat(dst + "sparse.img").st_size, Stat(path).st_size);
-    EXPECT_LE(Stat(dst + "sparse.img").st_blocks, Stat(path).st_blocks + 16);
+    ExpectSparseCopy(dst + "sparse.img", path);
     EXPECT_EQ(tmp.ReadFile("dst/dense"), std::string(100000, 'x'));
+}
+
+// No data follows the last hole, so no write gives the copy its length.
+TEST_F(FidelityTest, SparseFilesThatEndInAHoleKeepTheirLength) {
+    const std::string tail = tmp.WriteFile("src/tail.img", "at the start");
+    const std::string hollow = tmp.WriteFile("src/hollow.img", "");
+    ASSERT_EQ(::truncate(tail.c_str(), 24 << 20), 0);
+    ASSERT_EQ(::truncate(hollow.c_str(), 8 << 20), 0);
+    if (!HasHoles(tail) || !HasHoles(hollow)) {
+        GTEST_SKIP() << "the temporary folder's file system keeps no holes";
+    }
+    Run();
+    ExpectSparseCopy(dst + "tail.img", tail);
+    ExpectSparseCopy(dst + "hollow.img", hollow);
+
+    // Only the hole at the end grows: the copy follows to the new length.
+    ASSERT_EQ(::truncate(tail.c_str(), 32 << 20), 0);
+    Run();
+    ExpectSparseCopy(dst + "tail.img", tail);
+    EXPECT_EQ(run.ProblemCount, 0);
 }
 
 TEST_F(FidelityTest, AttributesAndAclsTravelWithFilesAndFolders) {
